Some attributes are "US or SS" (U2) or "US or OW" (U3) in the dictionary. When an element still has one of these open kinds, Qvx2Reader_GetElementDataAsValue refuses it with kQvxWrongVR, although its value is plain 16-bit words. Callers that want, for example, a padding value or lookup table entries get no number. Please return numbers for them: U2 signed or unsigned as the Pixel Representation that applies to that element says, including inside sequence items, and U3 as unsigned words. When the sign can't be determined, keep today's refusal. The reported VR code should stay as it is.

Qvx2Reader_GetElementDataAsValue ends by handing the element to TakeValue, which switches on s[index].VR() and picks a decoder. The VR table has rows that are not real VRs of the standard but open kinds from the dictionary: kVRIndexU2 is US or SS by Pixel Representation, and kVRIndexU3 is US or OW. Neither has a case in the switch, so both reach the default branch, which sets NotANumber, zeroes fUInt32 and returns kQvxWrongVR.

That answer is right for text, but it is wrong for these two kinds. Both consist of 16-bit words, and the table marks both as counted by length, so their values can be addressed by number. All that is missing is the decision about how to interpret a word. For U3 there is hardly a decision to make, and for U2 it depends on one other element, (0028,0103).

The walk probably settles many U2 elements itself when it already knows the Pixel Representation, so what arrives here is the remainder. I haven't confirmed which cases the walk leaves open, and that should be checked when choosing test files. The change is harmless either way, because an element whose VR is already US or SS passes through with its VR unchanged.

The simplest approach would be to look only at fPixelRepresentation in the walk's state. I don't want that as the first source, because it is a single value for the whole file. An icon inside a sequence item can state its own Pixel Representation, and it may differ from that of the main image. Reading the icon's U2 element with the main image's sign would give a plausible but wrong number, which is worse than a refusal.

So PixelSignFor starts at the element and searches the data set that contains it, following fNext from the parent's first child, or from fListHead at the top level. If that data set has no Pixel Representation, or an empty one, the search moves to the parent and tries the data set around it. The nearest statement wins. Only when no enclosing data set states one does the function fall back to fPixelRepresentation.

Item markers are skipped on the way out. The siblings of an item are the other items of its sequence, and none of them can be (0028,0103). Scanning them would only cost time, and a sequence with one item for each frame can be long.

Two situations deliberately leave the sign undecided instead of continuing outward. One is a parent whose children are not linked, which may happen when an element was found alone without a walk: the item could hold its own Pixel Representation that simply isn't known yet. The other is a Pixel Representation that exists and is not empty but is not US or can't be read. In both cases an outer value might contradict the nearer one, so PixelSignFor returns kUnknownState.

SettledVR turns the result into a VR. U3 becomes kVRIndexUS, because a block read as OW gives a caller no numbered values, while unsigned words can be fetched one at a time. For U2, a Pixel Representation of 0 gives kVRIndexUS and 1 gives kVRIndexSS. Any other number, kUnknownState included, returns U2 itself, which still lands in the default branch with NotANumber and kQvxWrongVR. I leave O2 alone: it is a choice between two kinds of block, not between numbers.

Take a U2 element of length 2 with the little-endian bytes 18 FC, in a data set whose Pixel Representation is 1. Today a request for index 1 passes the multiplicity check, falls through the switch and gives NotANumber with kQvxWrongVR. With the change, SettledVR returns kVRIndexSS, and the existing case for that VR probably delivers an Int16 of -1000. With a Pixel Representation of 0 the same bytes go to the US case and should come out as a UInt16 of 64536.

For U3, take a small table with the three words 0, 128 and 255, and ask for index 3. The call passes number 2 to TakeValue. At present the result is kQvxWrongVR, as it is for the other two indexes. After the change SettledVR returns kVRIndexUS without looking at any Pixel Representation, and the third word should arrive as a UInt16 of 255.

The place of the call matters. SettledVR runs in the final return statement of Qvx2Reader_GetElementDataAsValue, after the checks of the index against fMultiplicity, so kQvxBadMultiplicity and kQvxBadValueIndex are reported as before. It also may load another element through QvxEnsureValue, and references into the arena don't survive the creation of new elements. For that reason the statement uses only the index `at`, not the reference `read`, and PixelSignFor goes through indexes throughout.

TakeValue therefore receives the VR as a parameter instead of fetching it. Rewriting fVR in the element would be shorter, but it would change what CodeOf reports. PlaneValues and UniText ask for the value representation, and I don't want their answers to depend on whether somebody has fetched a value earlier. The comment at CodeOf now says that an open kind keeps its own code there, because a caller can receive an Int16 from an element that reports U2.

The cost is one pass over the siblings for each U2 value requested, plus the outer data sets when the nearest one is silent. Elements of the U2 kind usually hold few values, so I see no need to remember the result. U3 elements, which can hold thousands of entries, skip the search, and for the other VRs the addition is two comparisons.

Tests should pin U2 with Pixel Representation 0 and 1 using a word above 0x7FFF, and an item that states the opposite sign from the top level. They should also cover an item without a statement that takes the outer one, and a U2 element for which no Pixel Representation is known, which must still give kQvxWrongVR and NotANumber. For U3, reading the last index and one past it covers the words and the unchanged index check. An O2 element should still be refused, and the reported VR of a U2 element should be the same before and after its value is read.

@@ -23,7 +23,8 @@
 QvxVR CodeOf(const QvxParserRec& reader, const DicomHeaderDataStruct& element)
 {
     // Item markers get the blank VR only when the reader has kParserBlankItemVR set; every other
-    // element reports the code of its own VR index.
+    // element reports the code of its own VR index. An open kind such as U2 keeps its own code here
+    // too, though Qvx2Reader_GetElementDataAsValue reads its values as US or SS.
     if (IsItemMarker(element.VR()) && (reader.fParserFlags & kParserBlankItemVR) != 0)
         return QvxVROfIndex(kVRIndexBlank);
     return QvxVROfIndex(element.VR());
@@ -73,6 +74,60 @@
     std::memcpy(field, &bits, sizeof bits);
     value->fType = type;
     return kQvxOK;
+}
+
+// Pixel Representation: 0 for unsigned pixels, 1 for signed ones.
+constexpr QvxElementTag kPixelSignTag{0x0028, 0x0103};
+
+// The Pixel Representation that applies to an element: that of the nearest data set around it which
+// states one, else what the walk has noted. kUnknownState when it can't be told.
+std::uint32_t PixelSignFor(QvxParserRec* reader, QvxIndex index)
+{
+    ExtraHeaderDataRec& state = *reader->fState;
+    // From the element outward. Only indexes are kept, since loading a value may move the elements.
+    for (QvxIndex at = index; at != 0; at = state[at].fParent) {
+        // Beside an item stand only the other items of its sequence.
+        if (IsItemMarker(state[at].VR()))
+            continue;
+        const QvxIndex parent = state[at].fParent;
+        // An element that was found alone: its data set may state a sign of its own that isn't
+        // known here, so an outer one must not stand in for it.
+        if (parent != 0 && state[parent].fContentKind != QvxContent::Children)
+            return kUnknownState;
+        QvxIndex stated = parent != 0 ? state[parent].fContent : state.fListHead;
+        while (stated != 0 && state[stated].Tag() != kPixelSignTag)
+            stated = state[stated].fNext;
+        // An empty statement counts as none.
+        if (stated == 0 || state[stated].fLength == 0)
+            continue;
+        std::uint16_t sign = 0;
+        // One that is there but can't be read leaves the question open, for the same reason.
+        if (state[stated].VR() != kVRIndexUS || QvxEnsureValue(reader, stated) != kQvxOK ||
+            TakeNumber<std::uint16_t>(state, stated, 0, &sign) != kQvxOK)
+            return kUnknownState;
+        return sign;
+    }
+    return state.fPixelRepresentation;
+}
+
+// The VR by which an element's values are decoded: its own, but US or SS for the open kinds of
+// 16-bit words. A U2 whose sign can't be told stays U2.
+QvxVRIndex SettledVR(QvxParserRec* reader, QvxIndex index)
+{
+    const QvxVRIndex vr = (*reader->fState)[index].VR();
+    // US or OW: unsigned words either way, and as US each of them can be had by its number.
+    if (vr == kVRIndexU3)
+        return kVRIndexUS;
+    if (vr != kVRIndexU2)
+        return vr;
+    switch (PixelSignFor(reader, index)) {
+        case 0:
+            return kVRIndexUS;
+        case 1:
+            return kVRIndexSS;
+        default:
+            return vr;
+    }
 }
 
 // A new block with the value's bytes, words of `wordSize` brought to host order.
@@ -155,13 +210,14 @@
     return kQvxOK;
 }
 
-QvxStatus TakeValue(QvxParserRec* reader, QvxIndex index, std::int32_t number,
+// `vr` is the element's VR as SettledVR gives it.
+QvxStatus TakeValue(QvxParserRec* reader, QvxIndex index, QvxVRIndex vr, std::int32_t number,
                     QvxElementValue* value)
 {
     using Type = QvxNumericValueType;
     ExtraHeaderDataRec& s = *reader->fState;
-    // `number` counts from 0 here, and the VR alone chooses the decoder.
-    switch (s[index].VR()) {
+    // `number` counts from 0 here, and `vr` alone chooses the decoder.
+    switch (vr) {
         case kVRIndexAT:
             return TakeTag(s, index, number, value);
         case kVRIndexDS:
@@ -188,8 +244,8 @@
         case kVRIndexOF:
             return TakeBlock(reader, index, 4, Type::FloatsOF, value);
         default:
-            // Every other VR, the text VRs among them, leaves a NotANumber value of zero and
-            // reports kQvxWrongVR.
+            // Every other VR, the text VRs, O2 and a U2 of unknown sign among them, leaves a
+            // NotANumber value of zero and reports kQvxWrongVR.
             value->fType = Type::NotANumber;
             value->fUInt32 = 0;
             return kQvxWrongVR;
@@ -328,7 +384,8 @@
     }
     if (index < 1 || index > read.fMultiplicity)
         return read.fMultiplicity <= 0 && index == 1 ? kQvxBadMultiplicity : kQvxBadValueIndex;
-    return TakeValue(reader, at, index - 1, value);
+    // Settling the VR may load another element, after which `read` must not be used any more.
+    return TakeValue(reader, at, SettledVR(reader, at), index - 1, value);
 }
 
 QvxStatus Qvx2Reader_GetDictInfoForTag(QvxParserRec* reader, QvxElementTag tag, QvxDictInfo* info)
